The stop request test for the table's loading cannot say exactly where the loading ends. Its request arrives from the main thread, so it has to accept one extra part and any progress below the loaded value. A stop honoured one part too late could therefore go unnoticed. Please let a test make the request while a chosen part is running. It should then check that this part is the last one to run and that the progress stays within that part's own step. Cover a request during each part except the last, plus a few through the loading thread itself.

The existing stop test makes its request from the main thread while the loading runs on another thread. Its own comment on `parts.Finish()` admits the consequence: the cannons may still run when they had started before the request. For that reason the check on the number of calls is `EXPECT_LE(parts.Calls().size(), 6u)`, and the check on the progress is only that it stays below `kTableLoaded`, which is 144. Both are correct for that test, because two interleavings are legitimate there and the test has no means of choosing between them.

The cost of this tolerance is that the test proves little about the place where the loading ends. A loading that looked at the stop flag only once, just after the cannons, would make six calls and still pass. A loading that honoured the flag there but let the progress jump to 143 would pass as well. `TableLoading.h` promises that a stop request ends the loading between two parts, and that promise deserves a check that allows no spare part.

The race disappears if the request comes from inside a part. `RunTableLoading` calls the parts one after another on one thread, so a request made by a running part is certainly set before the loading can consider the next one. `FakeParts` already selects a failing part by name through `failing`, so I add `stopping` in the same manner, together with a `requestStop` callback that the named part invokes. The part still reports success, so the stop request is the only reason for the loading to end.

I considered giving `FakeParts` a pointer to the stop flag, similar to the way `Bind` hands it the progress counter. That would work when a test calls `RunTableLoading` with its own `std::atomic<bool>`, but `LoadingThread` keeps its flag private and offers only `RequestStop()`. A `std::function<void()>` serves both cases with a single member. The file then names `std::function` itself, so I include `<functional>` directly and do not depend on another header to bring it in.

The callback runs in `Part` right after the call has been recorded, and at that point the mutex is held. This is safe for the two uses I have in mind, since both only store to an atomic. A callback that called `Calls()` or `Finish()` would deadlock, so the comment on the member says that it must not call back into the parts. With `stopping` left empty no part name matches, so `Part` behaves as before for the existing tests. If a test sets `stopping` and forgets `requestStop`, the empty `std::function` throws, and the mistake does not stay hidden.

The expected calls come directly from `kSequence`: everything up to and including the stopping part, compared with `==` on the part name and both progress values. The final progress needs more care. The header says that the loading ends between two parts, but it does not say whether the progress step that follows the finished part is still made. I therefore accept the range from the value the part left to the value the next part would have entered with, and I do not pin down a detail that nobody has promised.

The sounds make a good example. Their entry in `kSequence` is 100 to 109, and the match room after them enters at 120. If the request comes while the sounds run, the new check demands exactly 15 calls, the last of them the sounds, and a progress from 109 to 120. A loading that went on to the match room would make 16 calls and fail. At present no check makes a request at that point, and a bound in the style of the existing one would accept both 15 and 16 calls, with any progress below 144.

The last part, the worker, is left out on purpose. No part follows it, so the statement about ending between two parts does not settle whether a request made during it gives a loaded table or a stopped one. The loop therefore runs while `i + 1 < kSequence.size()`, which covers the 18 parts from the content to the sound setting. The shared helper asserts the same bound before it reads the entry after the stopping part.

The direct test also starts the counter at -5, so the comparison with the first entry, which expects the content to see 0, proves that the reset happens here too. It counts the log lines as well: the header says that the log hears that the loading was stopped, so I expect one line. I leave its wording unchecked, because the header does not give the text.

The second test goes through `LoadingThread` for the content, the fish and the sounds. The content is the earliest possible request, and the other two raise the counter themselves while they run. No gate is needed here, because the loading thread makes the request itself and the main thread only has to join. After `Join()` the state must be -1, and the same helper checks the calls and the progress. The existing test stays as it is, since a request from another thread is still what the program's main thread would make.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   std::string failing;
   // Must be set before the loading thread starts, because the first part already looks at it.
   bool gated = false;
+  // The part with this name calls requestStop once it is recorded and still reports success, so
+  // only the request can end the loading. Both are set before the loading starts.
+  std::string stopping;
+  // Runs with the mutex held, so it must not call back into the parts.
+  std::function<void()> requestStop;
 
   bool LoadContent() override { return Part("content"); }
   bool LoadPaths() override { return Part("paths"); }
@@ -106,6 +112,8 @@
     const int before = progress_ ? progress_->load() : -1;
     for (int i = 0; i < raise; ++i) *progress += 1;
     calls_.push_back({name, before, progress_ ? progress_->load() : -1});
+    // Still inside the part, so the request is there before the loading can look at the next one.
+    if (stopping == name) requestStop();
     changed_.notify_all();
     // The comparison is by text, as one side is a std::string.
     return failing != name;
@@ -132,6 +140,18 @@
     {"cursor", 95, 95},     {"locks", 95, 95},     {"sounds", 100, 109},      {"match", 120, 120},
     {"formations", 120, 120}, {"sound setting", 130, 130}, {"worker", 130, 130},
 };
+
+// What a stop request made during the part at `index` must leave: that part is the last call, and
+// the progress lies between the value it left and the one the next part would have entered with.
+// For the sounds that is 109 to 120; whether the step between the two is still made is left open.
+void ExpectStoppedDuring(std::size_t index, const std::vector<Call>& calls, int progress) {
+  ASSERT_LT(index + 1, kSequence.size());
+  SCOPED_TRACE(kSequence[index].part);
+  const std::vector<Call> expected(kSequence.begin(), kSequence.begin() + std::ptrdiff_t(index + 1));
+  EXPECT_EQ(calls, expected);
+  EXPECT_GE(progress, kSequence[index].after);
+  EXPECT_LE(progress, kSequence[index + 1].before);
+}
 
 TEST(TableLoading, PartsRunInOrderAndTheBarFollowsThemStepByStep) {
   FakeParts parts;
@@ -205,6 +225,42 @@
   EXPECT_EQ(loading.State(), -1);
   EXPECT_LE(parts.Calls().size(), 6u);
   EXPECT_LT(loading.Progress(), kTableLoaded);
+}
+
+// With the request made inside a part, the place where the loading ends is known exactly. The last
+// part is left out, because no other part follows it.
+TEST(TableLoading, AStopRequestDuringAPartMakesItTheLastOne) {
+  for (std::size_t i = 0; i + 1 < kSequence.size(); ++i) {
+    FakeParts parts;
+    std::atomic<int> progress{-5};
+    std::atomic<bool> stop{false};
+    parts.stopping = kSequence[i].part;
+    parts.requestStop = [&] { stop = true; };
+    parts.Bind(progress);
+    std::vector<std::string> log;
+    EXPECT_FALSE(RunTableLoading(parts, progress, stop, [&](const std::string& line) { log.push_back(line); }))
+        << kSequence[i];
+    ExpectStoppedDuring(i, parts.Calls(), progress.load());
+    EXPECT_EQ(log.size(), 1u) << kSequence[i];
+  }
+}
+
+// The same through the loading thread's own request: the first part, and the two that raise the
+// progress themselves (the fish and the sounds).
+TEST(TableLoading, AStopRequestDuringAPartEndsTheLoadingThread) {
+  for (const std::size_t i : {std::size_t(0), std::size_t(4), std::size_t(14)}) {
+    FakeParts parts;
+    LoadingThread loading;
+    parts.stopping = kSequence[i].part;
+    parts.requestStop = [&] { loading.RequestStop(); };
+    loading.Start([&](std::atomic<int>& progress, const std::atomic<bool>& stop) {
+      parts.Bind(progress);
+      return RunTableLoading(parts, progress, stop);
+    });
+    loading.Join();
+    EXPECT_EQ(loading.State(), -1) << kSequence[i];
+    ExpectStoppedDuring(i, parts.Calls(), loading.Progress());
+  }
 }
 
 // The real parts over generated data on an engine without a display.
